Cancelling a load has no effect while SchemaCatalog is at work. Database's stop check is meant to end a load before the next table is loaded or gets its keys, but loadTables and createKeys do not ask it, so a cancelled run on a large schema continues to the end. Both should respect the check between tables, and also before and during their bulk column and key queries. Tables already loaded stay complete, and a half-read result builds nothing. Tables not reached in createKeys keep a null primary key. A run that is not cancelled must give the same result and log lines as now.

Database has a public setStopCheck, and its contract is that the check is asked before each table is loaded or gets its keys, and that the load stops there when the answer is yes. SchemaCatalog fills the same Database from schema-wide queries, yet it does not ask. The loop in loadTables even has a comment that says no stop check is made and that the load always runs through every name. The two loops in createKeys likewise go straight to announcePrimaryKey and announceForeignKeys for each table.

The consequence is that a user who cancels while this reader runs has to wait for all of it. The schema-wide reader probably exists for large schemas, and those are the ones where waiting for an unwanted result hurts most. So I want the stop check to work here as it does by contract, without changing anything for a run that nobody cancels.

The simplest remedy is one question at the top of each of the three table loops. That meets the letter of the contract, but it misses where this reader probably spends much of its time. By the time the loop in loadTables starts, every column of the schema has already been fetched into columnsByTable. In createKeys, two complete results are fetched before the first table is touched. A check in the loops alone would react only after all of those rows had been read, so I also want to ask around and during the row reading.

That raises a question of correctness. If reading stops halfway and the code then goes on to build, it produces tables with some of their columns or keys with some of their key columns, and nothing marks them as partial. The reading step therefore has to tell its caller whether it finished, and the caller must return without building when it did not. I put this into one function, readSchemaRows, which runs the query, passes each row to a callback and returns false when the run was stopped.

readSchemaRows asks before it runs the query, so a run that is already cancelled does not send it. It then asks at the first row and at every 500th row after that. The question at the first row matters because executing the query can itself be a long wait, and the first row is the earliest moment after it. Asking at every row would call a std::function supplied by the front end once per column of the schema, which is needless, and 500 rows should pass quickly enough for a person waiting on a cancel.

A query that is already executing on the server is not interrupted by this. The code blocks in execCatalogQuery until the server answers, and the stop check is asked only afterwards. Aborting a statement on the server would need a second connection and is a different piece of work.

Database::stopped is private, and SchemaCatalog can use it only because it is a friend. The helper functions live in an anonymous namespace and are not friends. The members of SchemaCatalog therefore wrap the call in a small lambda and pass it down as a StopCheck. The alternative is to declare the helpers as private members in the header, but that would expose row types that are purely internal to this reader. When no check is set, stopped returns false, so a caller that does not use the feature follows the same path as before.

For loadTables, the select text and the grouping by exact table name stay as they are, and only the loop around them changes to a callback. In createKeys I move the two reads into readConstraints and readKeyColumns. Left inline, two callbacks and two building loops would make one long function in which the point where a stop is safe is hard to find. With the reads moved out, a single condition covers both results, and no key is built until both are complete.

Take five table names and a stop check that answers yes once tables() holds two entries. With the present lines all five tables are built, and the progress callback reports 1 of 5 up to 5 of 5. With the new lines the check answers no before the query, no during the rows and no before the first two names. Before the third name it answers yes, so loadTables returns with two tables, and the last progress figure is 2 of 5. The third table is not announced either, because the question comes before announceTable.

Now take a schema with 1200 column rows, where the user cancels while row 600 is being stored. At present all 1200 rows are read and every table is built. In the new code the check is asked at rows 1, 501 and 1001, so the cancel is noticed at row 1001. readSchemaRows returns false, the 1000 rows collected so far are discarded, and loadTables appends no table.

In createKeys a stop in the primary key loop has to end the whole function, not just that loop. Otherwise the code would go on to the foreign key loop, and a check that answered yes once and no afterwards would let foreign keys be built on tables without primary keys. Each question is asked between tables, so a table that is reached gets its whole primary key, or its whole list of foreign keys, and a table that is not reached gets none of it.

The visible result of a cancelled createKeys is that some tables keep the null m_primaryKey that Table starts with, whereas at present every table gets a PrimaryKey object. The per-table reader probably leaves the same state when it stops, since the stop check covers keys there too. It still has to be checked that whatever follows a cancelled run, createRelationships in particular, either is skipped or tolerates a null primary key. I would not fill in empty PrimaryKey objects to hide this, because an empty key already means that the table has no primary key.

The order of the results must not move for a run that completes. The callbacks receive rows in the order in which next delivers them, so columns keep their ordinal order, the first primary key name met is still the one kept, and foreign key names stay in the order of the constraints query. The query texts, the bound schema and the error reporting through runSchemaQuery are also the same. A failed query still counts as a finished read with no rows, so it is not mistaken for a cancel.

Tests should set a stop check on a Database and run SchemaCatalog against it. One case answers yes from the start and expects no tables and no progress calls. Another answers yes after two tables and expects exactly two, each with all its columns. For createKeys, a case that loads tables first and then answers yes should expect a null primaryKey() and an empty foreignKeys() on every table. Finally, a run with a check that always answers no should match a run with no check at all, including the log lines.

@@ -5,7 +5,8 @@
  * constraint name. They are then poured, through friend access, into Unloaded Table, PrimaryKey
  * and ForeignKey objects. loadTables must run before createKeys, which walks the database's table
  * list and looks columns up by name. Log lines and progress go through the Database's own announce
- * and tableLoaded helpers.
+ * and tableLoaded helpers. Each step reads its rows in full before it builds anything from them, so
+ * a run that the Database's stop check cancels never builds from part of a result.
  */
 #include "mysql/schemacatalog.h"
 
@@ -23,6 +24,8 @@
 #include <QSqlRecord>
 #include <QVariant>
 
+#include <functional>
+
 namespace mysql {
 
 namespace {
@@ -52,8 +55,8 @@
     return folded(table) + QChar(0) + folded(constraint);
 }
 
-// The fields follow the select list's order, and the brace initialisation in the columns loop
-// relies on that order.
+// The fields follow the select list's order, and the brace initialisation in loadTables relies on
+// that order.
 struct ColumnRow
 {
     QString tableName;
@@ -83,6 +86,18 @@
     QString primaryKeyName;
     QStringList foreignKeyNames;
 };
+
+// Constraints by exact table name, and key columns by keyOf().
+using ConstraintsByTable = QHash<QString, TableConstraints>;
+using KeyColumnsByKey = QHash<QString, QList<KeyColumnRow>>;
+
+// Answers whether the run was cancelled. Database::stopped() is open to SchemaCatalog only, so its
+// members hand the question to the functions below in this form.
+using StopCheck = std::function<bool()>;
+using RowReader = std::function<void(const QSqlQuery &row)>;
+
+// The stop check calls into the front end, so it is not asked for every single row.
+constexpr int rowsPerStopCheck = 500;
 
 QSqlQuery runSchemaQuery(const QString &text, const QString &schema)
 {
@@ -97,6 +112,71 @@
     return query;
 }
 
+// Runs a schema-wide query and hands its rows to readRow in the server's order. Returns false when
+// the run was stopped; what readRow collected is then incomplete and must not be used. A failed
+// query is no stop: it counts as a finished read without rows.
+bool readSchemaRows(const QString &text, const QString &schema, const StopCheck &stopped,
+                    const RowReader &readRow)
+{
+    if (stopped())
+        return false;
+    QSqlQuery query = runSchemaQuery(text, schema);
+    int rows = 0;
+    while (query.next()) {
+        // Asked at the first row too, since executing the query may have taken long.
+        if (rows++ % rowsPerStopCheck == 0 && stopped())
+            return false;
+        readRow(query);
+    }
+    return true;
+}
+
+// Reads the primary and foreign key names of every table. Returns false when stopped.
+bool readConstraints(const QString &schema, const StopCheck &stopped, ConstraintsByTable &constraints)
+{
+    return readSchemaRows(
+            QStringLiteral("select tc.TABLE_NAME, tc.CONSTRAINT_NAME, tc.CONSTRAINT_TYPE"
+                           "  from table_constraints tc"
+                           " where tc.TABLE_SCHEMA = :schema"
+                           "   and tc.CONSTRAINT_SCHEMA = :schema"
+                           "   and tc.CONSTRAINT_TYPE in ('PRIMARY KEY', 'FOREIGN KEY')"),
+            schema, stopped, [&constraints](const QSqlQuery &row) {
+                TableConstraints &table = constraints[row.value(0).toString()];
+                const QString name = row.value(1).toString();
+                // Because of the query's filter, every row that is not PRIMARY KEY is a FOREIGN KEY.
+                if (row.value(2).toString() == QLatin1String("PRIMARY KEY")) {
+                    // Only the first primary key name met is kept, but any later one still sets the
+                    // flag.
+                    if (!table.hasPrimaryKey)
+                        table.primaryKeyName = name;
+                    table.hasPrimaryKey = true;
+                } else {
+                    table.foreignKeyNames.append(name);
+                }
+            });
+}
+
+// Reads the columns of every key. The query has no constraint-type filter, so rows of every kind of
+// key land in the hash. Each group is reached only through a constraint name from readConstraints.
+// Returns false when stopped.
+bool readKeyColumns(const QString &schema, const StopCheck &stopped, KeyColumnsByKey &keyColumns)
+{
+    return readSchemaRows(
+            QStringLiteral("select kc.TABLE_NAME, kc.CONSTRAINT_NAME, kc.COLUMN_NAME, kc.ORDINAL_POSITION,"
+                           "       kc.REFERENCED_TABLE_NAME, kc.REFERENCED_COLUMN_NAME,"
+                           "       kc.TABLE_SCHEMA, kc.REFERENCED_TABLE_SCHEMA"
+                           "  from KEY_COLUMN_USAGE kc"
+                           " where kc.TABLE_SCHEMA = :schema"
+                           "   and kc.CONSTRAINT_SCHEMA = :schema"),
+            schema, stopped, [&keyColumns](const QSqlQuery &row) {
+                // Row order within a key is the server's, because there is no order by. Positions
+                // are stored, but nothing sorts by them.
+                keyColumns[keyOf(row.value(0).toString(), row.value(1).toString())].append(
+                        {row.value(2).toString(), row.value(3).toInt(), row.value(4).toString(),
+                         row.value(5).toString(), row.value(6).toString(), row.value(7).toString()});
+            });
+}
+
 } // namespace
 
 SchemaCatalog::SchemaCatalog(Database *database)
@@ -114,23 +194,29 @@
     // Plain values rather than a QSqlRecord per row: a record copies the
     // description of every field, which costs more than the values.
     QHash<QString, QList<ColumnRow>> columnsByTable;
+    const StopCheck stopped = [this] { return m_database->stopped(); };
     // The columns are ordered by ordinal position across the whole schema, so each table's list,
     // filled in row order, keeps its columns in table order.
-    QSqlQuery query = runSchemaQuery(
+    const bool complete = readSchemaRows(
             QStringLiteral("select c.TABLE_NAME, c.IS_NULLABLE, c.DATA_TYPE, c.COLUMN_NAME, c.COLUMN_TYPE"
                            "  from columns c"
                            " where c.TABLE_SCHEMA = :schema"
                            " order by c.ORDINAL_POSITION"),
-            m_database->name());
-    while (query.next()) {
-        const QString tableName = query.value(0).toString();
-        // Grouped by the exact table name, so columns reach only a table whose name is spelled
-        // exactly as in the name list.
-        columnsByTable[tableName].append({tableName, query.value(1).toString(), query.value(2).toString(),
-                                          query.value(3).toString(), query.value(4).toString()});
-    }
+            m_database->name(), stopped, [&columnsByTable](const QSqlQuery &row) {
+                const QString tableName = row.value(0).toString();
+                // Grouped by the exact table name, so columns reach only a table whose name is
+                // spelled exactly as in the name list.
+                columnsByTable[tableName].append({tableName, row.value(1).toString(), row.value(2).toString(),
+                                                  row.value(3).toString(), row.value(4).toString()});
+            });
+    // Some tables would lack columns, so none is built.
+    if (!complete)
+        return;
 
     for (const QString &name : names) {
+        // Asked before the announcement, so the log names no table that is then left out.
+        if (stopped())
+            return;
         m_database->announceTable(name);
         // The hash is only read here, so a name listed twice in the filter makes two tables, each
         // given the same columns.
@@ -142,7 +228,8 @@
                                                row.isNullable, table));
             }
         }
-        // No stop check is made in this loop, so the load always runs through every name.
+        // The table joins the list with all its columns, so a stop at the next name leaves only
+        // whole tables behind.
         m_database->m_tables.append(table);
         // Reports m_tables' current size against names.size(). Starting from an empty list, after
         // the second of five names it reports 2 of 5.
@@ -158,52 +245,21 @@
         return;
     const QString schema = m_database->name();
 
-    QHash<QString, TableConstraints> constraints;
-    QSqlQuery query = runSchemaQuery(
-            QStringLiteral("select tc.TABLE_NAME, tc.CONSTRAINT_NAME, tc.CONSTRAINT_TYPE"
-                           "  from table_constraints tc"
-                           " where tc.TABLE_SCHEMA = :schema"
-                           "   and tc.CONSTRAINT_SCHEMA = :schema"
-                           "   and tc.CONSTRAINT_TYPE in ('PRIMARY KEY', 'FOREIGN KEY')"),
-            schema);
-    while (query.next()) {
-        TableConstraints &table = constraints[query.value(0).toString()];
-        const QString name = query.value(1).toString();
-        // Because of the query's filter, every row that is not PRIMARY KEY is a FOREIGN KEY.
-        if (query.value(2).toString() == QLatin1String("PRIMARY KEY")) {
-            // Only the first primary key name met is kept, but any later one still sets the flag.
-            if (!table.hasPrimaryKey)
-                table.primaryKeyName = name;
-            table.hasPrimaryKey = true;
-        } else {
-            table.foreignKeyNames.append(name);
-        }
-    }
-
-    QHash<QString, QList<KeyColumnRow>> keyColumns;
-    // The query has no constraint-type filter, so rows of every kind of key land in the hash. Each
-    // group is reached only through a constraint name from the first query.
-    query = runSchemaQuery(
-            QStringLiteral("select kc.TABLE_NAME, kc.CONSTRAINT_NAME, kc.COLUMN_NAME, kc.ORDINAL_POSITION,"
-                           "       kc.REFERENCED_TABLE_NAME, kc.REFERENCED_COLUMN_NAME,"
-                           "       kc.TABLE_SCHEMA, kc.REFERENCED_TABLE_SCHEMA"
-                           "  from KEY_COLUMN_USAGE kc"
-                           " where kc.TABLE_SCHEMA = :schema"
-                           "   and kc.CONSTRAINT_SCHEMA = :schema"),
-            schema);
-    while (query.next()) {
-        // Row order within a key is the server's, because there is no order by. Positions are
-        // stored, but nothing sorts by them.
-        keyColumns[keyOf(query.value(0).toString(), query.value(1).toString())].append(
-                {query.value(2).toString(), query.value(3).toInt(), query.value(4).toString(),
-                 query.value(5).toString(), query.value(6).toString(), query.value(7).toString()});
-    }
-
+    const StopCheck stopped = [this] { return m_database->stopped(); };
+
+    // Every key needs both results, so none is built until both are complete.
+    ConstraintsByTable constraints;
+    KeyColumnsByKey keyColumns;
+    if (!readConstraints(schema, stopped, constraints) || !readKeyColumns(schema, stopped, keyColumns))
+        return;
 
     for (Table *table : tables) {
+        // A stop here skips the foreign keys as well. Tables not reached keep a null primary key.
+        if (stopped())
+            return;
         m_database->announcePrimaryKey(table);
-        // Every table gets a primary key object. Without a primary key it keeps an empty name and
-        // no columns, as in the per-table reader.
+        // Every table reached gets a primary key object. Without a primary key it keeps an empty
+        // name and no columns, as in the per-table reader.
         auto *key = new PrimaryKey(table, table, PrimaryKey::Unloaded());
         // A table missing from the hash gets a default entry: no primary key and no foreign keys.
         const TableConstraints tableConstraints = constraints.value(table->name());
@@ -221,6 +277,9 @@
     }
 
     for (Table *table : tables) {
+        // Asked between tables only, so a table has either all its foreign keys or none.
+        if (stopped())
+            return;
         m_database->announceForeignKeys(table);
         for (const QString &name : constraints.value(table->name()).foreignKeyNames) {
             auto *key = new ForeignKey(name, table, table, ForeignKey::Unloaded());
